The loopback test of the network error formatter drives the pinned transport without ever giving it a pin. The diagnostic text is therefore untested for a request that is sent to a pinned address. Cover refused, closed and silent peers for a host that does not resolve, with the pin coming once from the request itself and once from the pool's pin source. The text must describe what happened at the pinned address, and the test must show that the listening peers were reached. The same host without a pin must still be reported as a DNS failure. The existing cases keep their checks.

The pool under test exists to connect to a pinned IP while presenting the URI host, yet `failureOf` builds it with `PinSource{}`. It sets only `url` and `connectTimeout` on the request. No pin is in force from either side, so the connection manager behaves like an ordinary client that connects to whatever host the URL names. The failures are real, but they are not the failures of a pinned request.

That matters because a pin changes where a failure can come from. With a pin in force the host name is not what gets connected to, so an unresolvable host should no longer lead to a DNS classification. The user should instead read that the connection was refused, reset or timed out at the pinned address. If the transport looked the name up anyway, the user would get a misleading text, and the present test would not notice.

There are two ways for a pin to take effect. `HttpRequest::pinInForce` overrides the source for one request, and `PinSource::pinInForce` answers for all other requests of the pool. I want both covered, because they enter the pool by different paths and only meet in `pinFor`. A small enum, `PinFrom`, says which one a call uses. It defaults to `Nowhere`, so the existing call `failureOf(c.url)` still runs with an empty `PinSource` and a request without a pin.

For the pinned host I choose the reserved name `no-such-host.invalid`, with `127.0.0.1` as the pin's address. Using `127.0.0.1` or `localhost` as the URL host would prove little, because the request would arrive at the same peer whether the pin was honoured or ignored. With a name that never resolves, any contact with a loopback listener can only come from the pin.

Take `https://no-such-host.invalid:PORT/x`, where PORT is the number returned by `closedPort()`. Under the present `failureOf` there is no way to attach a pin, so the lookup fails and the first line is "网络异常：DNS 解析失败". With `PinFrom::Request` the same URL goes to `127.0.0.1` at that port. The first line becomes "网络异常：连接被拒绝", and the last line starts with "Err=SocketException: Connection refused (errno=".

A second example is the same host with the port of a `Silent` peer. Without a pin it again ends at the lookup, and the peer never sees a connection. With a pin the TCP connect succeeds, the TLS handshake gets no answer, and the 400 ms `connectTimeout` ends the attempt. The expected text is then "网络异常：连接超时", with a last line that starts with "Err=SocketException: Connection timed out".

The text alone is indirect evidence, so I also want the peers to say whether anybody came. `LoopbackPeer` already drains its queue in a loop, which makes counting each socket there a one-line matter, and `accepted()` exposes the count. The pinned cases require a count greater than zero rather than exactly one. Whether the client may try a connection again is not this test's concern, and an exact number would tie the test to that policy.

The refused case has no peer that could count anything, so its text has to carry the proof. That is enough, because a lookup failure has a different first line and a different last line. I call `closedPort()` while both listeners are still bound, so the system cannot hand back one of their ports. The listeners are created anew for each pin origin, so a count from the first round cannot satisfy the check in the second.

The new test also needs its own control. It first sends the host without a pin to the port of a listening peer, expects the DNS text and requires `accepted()` to be 0. Without this step, a machine whose resolver answers for the reserved name could make the pinned cases look right for the wrong reason. With it, the pin is, apart from the port number, the only difference between the control and the request that reaches a `Closes` peer.

A pin also carries a key hash, and the test has to put something there. Neither kind of peer ever sends a certificate, so there should be no key to compare with it, and I use the plain word "unchecked" to make that obvious. The pool still gets a null TLS settings function, as it does today. The source's `fallbackPin` stays unset as well, which the pool already has to cope with when it receives `PinSource{}`.

The comparison of the two lines now sits inside the loop over the cases, and the new test needs exactly the same comparison. I move it into `expectDiagnostic` together with the comment that explains why only a prefix of the last line is compared. The first line is still compared in full, and a request that unexpectedly succeeds is still a failure. One effect is worth knowing: `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining cases instead of stopping at the first missing error. That reports more and loosens nothing.

I considered adding pinned rows to the existing table instead. Each row would then need a pin origin and a pointer to the peer that must have been reached, and the four existing rows would leave both empty. A separate test states its rule in its name and keeps the control next to the cases it supports. I leave out a pin whose host differs from the URL's host, because the expected result there depends on matching rules in `connectHostFor` that would still have to be checked. The cost is two more silent attempts of roughly 400 ms each, which is acceptable for exercising the path the pool is built for.

@@ -1,6 +1,8 @@
-// The formatter reading failures the pinned transport really reports, each provoked on loopback.
+// The formatter reading failures the pinned transport really reports, each provoked on loopback,
+// without a pin and with one.
 #include "account/network_error_formatter.h"
 #include "support/wait.h"
+#include "transport/pin.h"
 #include "transport/pinned_h2_http_client.h"
 #include "transport/pinned_ip_h2_connection_manager.h"
 #include "transport/transport_error.h"
@@ -34,6 +36,7 @@
             // One signal may stand for several waiting connections, so the loop drains the queue
             // until nextPendingConnection returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++accepted_;
                 if (manner == Manner::Closes)
                     socket->abort();
                 else
@@ -42,8 +45,11 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Connections taken so far, whatever became of them.
+    int accepted() const { return accepted_; }
 
 private:
+    int accepted_ = 0;
     QTcpServer server_;
     // These pointers do not own the sockets: each is a child of server_ and is deleted with it.
     std::vector<QTcpSocket*> held_;
@@ -60,13 +66,29 @@
     return port;
 }
 
+// Where the pin of a request comes from: there is none, the request names it, or the pool's pin
+// source answers with it.
+enum class PinFrom { Nowhere, Request, Source };
+
+// Pins a host that never resolves to the loopback address, so a request to that host can reach a
+// peer only through the pin. The peers send no certificate, so the key hash is never compared.
+Pin loopbackPin() {
+    return Pin{QStringLiteral("127.0.0.1"), QStringLiteral("no-such-host.invalid"),
+               QStringLiteral("unchecked")};
+}
+
 // Returns what the request threw, or a null pointer if it succeeded, which the test treats as a
 // failure. The pool is new on each call, so no case reuses a connection of an earlier one.
-std::exception_ptr failureOf(const QString& url) {
-    auto pool = std::make_shared<PinnedIpH2ConnectionManager>(PinSource{}, nullptr);
+std::exception_ptr failureOf(const QString& url, PinFrom pinFrom = PinFrom::Nowhere) {
+    PinSource source;
+    if (pinFrom == PinFrom::Source)
+        source.pinInForce = loopbackPin;
+    auto pool = std::make_shared<PinnedIpH2ConnectionManager>(source, nullptr);
     PinnedH2HttpClient client(pool);
     HttpRequest request;
     request.url = QUrl(url);
+    if (pinFrom == PinFrom::Request)
+        request.pinInForce = loopbackPin();
     request.connectTimeout = std::chrono::milliseconds(400);
     try {
         wait(client.send(std::move(request)));
@@ -85,6 +107,16 @@
         }));
     const QStringList lines = text.split(QLatin1Char('\n'));
     return lines.first() + QLatin1Char('|') + lines.last();
+}
+
+// Checks the classification in the first line and the start of the raw error in the last one.
+void expectDiagnostic(const std::exception_ptr& error, const char* text, const char* errLine) {
+    ASSERT_TRUE(error);
+    const QStringList parts = firstAndLastLine(error).split(QLatin1Char('|'));
+    EXPECT_EQ(parts[0], QString::fromUtf8(text));
+    // Only a prefix is compared because the tail varies: the refused case stops at "errno=",
+    // whose number depends on the platform.
+    EXPECT_TRUE(parts[1].startsWith(QString::fromUtf8(errLine))) << parts[1].toStdString();
 }
 
 } // namespace
@@ -111,12 +143,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const auto error = failureOf(c.url);
-        ASSERT_TRUE(error);
-        const QStringList parts = firstAndLastLine(error).split(QLatin1Char('|'));
-        EXPECT_EQ(parts[0], QString::fromUtf8(c.text));
-        // Only a prefix is compared because the tail varies: the refused case stops at "errno=",
-        // whose number depends on the platform.
-        EXPECT_TRUE(parts[1].startsWith(QString::fromUtf8(c.errLine))) << parts[1].toStdString();
+        expectDiagnostic(failureOf(c.url), c.text, c.errLine);
     }
 }
+
+TEST(NetworkErrorLoopback, APinnedRequestReportsTheFailureOfThePinnedAddress) {
+    const QString url = QStringLiteral("https://no-such-host.invalid:%1/x");
+
+    // Without a pin the request ends at the lookup and never gets to the peer.
+    LoopbackPeer unreached(LoopbackPeer::Manner::Closes);
+    expectDiagnostic(failureOf(url.arg(unreached.port())), "网络异常：DNS 解析失败",
+                     "Err=SocketException: Host not found");
+    EXPECT_EQ(unreached.accepted(), 0);
+
+    for (const PinFrom pinFrom : {PinFrom::Request, PinFrom::Source}) {
+        SCOPED_TRACE(pinFrom == PinFrom::Request ? "pin of the request" : "pin of the pin source");
+        // New peers in each round, so the counts belong to this origin of the pin alone.
+        LoopbackPeer closing(LoopbackPeer::Manner::Closes);
+        LoopbackPeer silent(LoopbackPeer::Manner::Silent);
+
+        // Both listeners are bound here, so closedPort() cannot return one of their ports.
+        expectDiagnostic(failureOf(url.arg(closedPort()), pinFrom), "网络异常：连接被拒绝",
+                         "Err=SocketException: Connection refused (errno=");
+
+        expectDiagnostic(failureOf(url.arg(closing.port()), pinFrom), "网络异常：连接被重置",
+                         "Err=SocketException: The remote host closed the connection");
+        EXPECT_GT(closing.accepted(), 0);
+
+        expectDiagnostic(failureOf(url.arg(silent.port()), pinFrom), "网络异常：连接超时",
+                         "Err=SocketException: Connection timed out");
+        EXPECT_GT(silent.accepted(), 0);
+    }
+}
